The start-up tests judge the chosen run mode unevenly. One test compares the result, both gProgramRun flags and CurrentRunMode(), another leaves CurrentRunMode() out, and the test for unreadable files looks at the result alone. The tests for the project name and the project's language start a mode and ignore what was chosen, so a wrong mode shows up there only as a puzzling name or language. Please have each start in these tests checked in the same full way, without the repeated code, and keep a failure traceable to the start that caused it.

The tests that start a run mode all do the same thing first: they hand a parameter list to TestRunMode. What they do with the answer differs from test to test, and the differences do not look deliberate. They look like the result of writing the same few checks by hand several times.

FewerThanTwoParametersIsStandAlone is the most thorough. It compares r.mode, r.newerPackage, gProgramRun.exeMode, gProgramRun.packageMode and CurrentRunMode(), and its comment says that the mode has to show alike in all of these. That statement is about every mode, not only about the stand-alone one, yet no hosted start is held to it completely.

The loop over file contents compares the result and the two globals but never asks CurrentRunMode(). AFileThatCannotBeOpenedIsAHostedProject checks r.mode and r.newerPackage for the missing file, and only r.mode for "/tmp". If TestRunMode answered hostedProject but left packageMode at 1, the unreadable-file test would still pass.

The remaining tests throw the result away. The project name test, the package test, the unknown-language test and the interface-language test call TestRunMode as a bare statement and go straight on to StartupProjectName() or StartupProjectLanguage(). When the mode is wrong there, the first failure is about a path or a language name, and the reader has to work backwards to the real cause.

Four of the five checks depend on a single value. The header describes exeMode as 1 for stand-alone and packageMode as 1 when parameter 2 is a package file, so the expected mode fixes both flags. A hosted project has both at 0. That makes one function in the StartupTest fixture enough: ChooseRunMode takes the parameters and the expected mode, calls TestRunMode, and derives the expected globals from the mode. The expected newerPackage is a separate argument that defaults to false, because only the table of file contents ever expects true.

Six of the starts also share a second pattern: write a temporary file, then pass its path behind the window id "5". I put this into tHostedStart, a small class derived from tTempFile whose constructor writes the bytes and then calls ChooseRunMode. A test still declares one local object, still reads its path member, and still controls how long the file exists through the scope of that object. A plain function that took the bytes would need to hand the file back anyway, and a caller that ignored the returned object would lose the file at the end of the statement.

The package test is a good example. The file holds "QVK01rest" and the parameters are "prog", "5" and its path. Under the present lines nothing looks at the chosen mode, and the first check is that StartupProjectName() gives "?project.qvp". A stand-alone start gives that same name, so this first check cannot tell the two modes apart. With the new lines the start itself expects hostedPackage in the result, newerPackage false, exeMode 0, packageMode 1 and hostedPackage from CurrentRunMode(), and only then does the test ask for the name.

The folder "/tmp" shows the gap for unreadable files. Today its start is followed by one comparison, r.mode against hostedProject. Afterwards the same parameters, still with window id "77", are also expected to give newerPackage false, 0 in both globals and hostedProject from CurrentRunMode(). These expectations match the header, which says that a file that cannot be opened or read counts as a project.

A shared check has one drawback: GoogleTest reports the line inside the function instead of the line of the test. SCOPED_TRACE makes up for this. ChooseRunMode traces the whole parameter list through PrintToString, which tells an empty list from {"prog"} and from {"prog", "12345"}, so it replaces the old label args.size() with something more informative. A temporary path says nothing about the contents, so tHostedStart and the table loop each add a trace of the bytes.

I could turn the checks into a macro to keep the caller's line number, but the file has no macros of its own, and the trace already answers the question. Parameterised tests would fit the table but not the tests that start a mode as the first step of something longer. Returning the tRunModeResult and leaving the comparisons to the callers would bring back the present situation, in which some callers ignore it.

The window ids "0x400001" and "77" stay where they are. It would be easy to send every hosted start through tHostedStart with "5", but then no run-mode test would pass a hexadecimal id to TestRunMode any more. So the table loop and the unreadable-file test call ChooseRunMode with their own parameters. The interface-language test does the same for its nonexistent path, since there must be no file in that case, and for its stand-alone start.

The checks stay EXPECT and do not become ASSERT. The existing ones are EXPECT, and a fatal failure inside a function would only leave that function, not the test, so it would suggest a stop that does not happen. The order of the steps also stays: each file is written before its mode is chosen, and the mode is chosen before the project name or language is asked for. In the unknown-language test the plain file is still created after the checks on the klingon project.

Two comments have to move along with the code. The sentence about the mode showing alike, and the remark that packageMode alone tells a package from a project, now belong to ChooseRunMode, where they cover all modes. The comment on the stand-alone test keeps its explanation of why {"prog", "12345"} holds just one parameter. The note that a folder reads nothing stays beside "/tmp".

What the tests should pin down afterwards is that one start gives one consistent answer in the result, the flags and CurrentRunMode(). No comparison is lost, because each one that stands today is either kept in place or made inside ChooseRunMode with the same expected value. The added expectations follow from the header and from the modes that the later checks already need: a project path as the name means a hosted project, for instance. The one point I infer is that CurrentRunMode() agrees with the flags for both hosted modes, which is probably how it is computed, since the stand-alone test already relies on that agreement.

@@ -99,20 +99,41 @@
     gProgramServices.Install(nullptr);
     gProgramRun.programFileVersion = nullptr;
   }
+  // Hands the command line to TestRunMode and checks that the expected mode shows alike in the
+  // result, in the two globals and in CurrentRunMode(). Only stand-alone sets exeMode; both hosted
+  // modes leave it at 0, and packageMode alone tells a package from a project.
+  static void ChooseRunMode(const std::vector<std::string>& args, tRunMode mode,
+                            bool newerPackage = false) {
+    // A failure is reported at the lines below, so the trace has to say which start it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const tRunModeResult r = TestRunMode(args);
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.newerPackage, newerPackage);
+    EXPECT_EQ(gProgramRun.exeMode, mode == tRunMode::standalone ? 1 : 0);
+    EXPECT_EQ(gProgramRun.packageMode, mode == tRunMode::hostedPackage ? 1 : 0);
+    EXPECT_EQ(CurrentRunMode(), mode);
+  }
+
+  // A hosted start from a file with the given bytes: writes the file, then chooses the run mode
+  // with its path behind a window id. The file lives as long as this object, so a test keeps it in
+  // a local variable while the start-up may still read the project.
+  class tHostedStart : public tTempFile {
+   public:
+    tHostedStart(const std::string& bytes, tRunMode mode) : tTempFile(bytes) {
+      // The path is a random name and says nothing about the contents.
+      SCOPED_TRACE(bytes);
+      ChooseRunMode({"prog", "5", path}, mode);
+    }
+  };
+
   tStartupProgram program_;
 };
 
 // The program's own name is the first element, so even {"prog", "12345"} holds just one parameter.
-// The mode has to show alike in the result, in the two globals and in CurrentRunMode().
 TEST_F(StartupTest, FewerThanTwoParametersIsStandAlone) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"prog"}, {"prog", "12345"}}) {
-    tRunModeResult r = TestRunMode(args);
-    EXPECT_EQ(r.mode, tRunMode::standalone) << args.size();
-    EXPECT_FALSE(r.newerPackage);
-    EXPECT_EQ(gProgramRun.exeMode, 1);
-    EXPECT_EQ(gProgramRun.packageMode, 0);
-    EXPECT_EQ(CurrentRunMode(), tRunMode::standalone);
+    ChooseRunMode(args, tRunMode::standalone);
   }
 }
 
@@ -137,23 +158,16 @@
   };
   for (const tCase& c : cases) {
     tTempFile file(c.bytes);
-    tRunModeResult r = TestRunMode({"prog", "0x400001", file.path});
-    EXPECT_EQ(r.mode, c.mode) << c.bytes;
-    EXPECT_EQ(r.newerPackage, c.newer) << c.bytes;
-    // Both hosted modes leave exeMode at 0; packageMode alone tells a package from a project.
-    EXPECT_EQ(gProgramRun.exeMode, 0) << c.bytes;
-    EXPECT_EQ(gProgramRun.packageMode, c.mode == tRunMode::hostedPackage ? 1 : 0) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ChooseRunMode({"prog", "0x400001", file.path}, c.mode, c.newer);
   }
 }
 
 // A file that cannot be read is no error at this point: the mode is chosen as for an empty file,
 // and a failure is left to whoever loads the project.
 TEST_F(StartupTest, AFileThatCannotBeOpenedIsAHostedProject) {
-  tRunModeResult r = TestRunMode({"prog", "77", "/nonexistent/folder/project.qvp"});
-  EXPECT_EQ(r.mode, tRunMode::hostedProject);
-  EXPECT_FALSE(r.newerPackage);
-  r = TestRunMode({"prog", "77", "/tmp"});  // a folder reads nothing
-  EXPECT_EQ(r.mode, tRunMode::hostedProject);
+  ChooseRunMode({"prog", "77", "/nonexistent/folder/project.qvp"}, tRunMode::hostedProject);
+  ChooseRunMode({"prog", "77", "/tmp"}, tRunMode::hostedProject);  // a folder reads nothing
 }
 
 TEST_F(StartupTest, WindowIdsAreDecimalOrHexAndNeverZero) {
@@ -204,13 +218,12 @@
 // With a hosted project the name is the path from the parameters, and no file carries an archive,
 // hence the empty answer.
 TEST_F(StartupTest, TheProjectNameFollowsTheRunMode) {
-  TestRunMode({"prog"});
+  ChooseRunMode({"prog"}, tRunMode::standalone);
   EXPECT_EQ(StartupProjectName(), "?project.qvp");
   EXPECT_EQ(gProgramRun.hostProjectFile, "");
   EXPECT_EQ(ArchiveCarrierFile("/opt/prog"), "/opt/prog");
 
-  tTempFile project("LGF04");
-  TestRunMode({"prog", "5", project.path});
+  tHostedStart project("LGF04", tRunMode::hostedProject);
   EXPECT_EQ(StartupProjectName(), project.path);
   EXPECT_EQ(gProgramRun.hostProjectFile, project.path);
   EXPECT_EQ(ArchiveCarrierFile("/opt/prog"), "");
@@ -220,8 +233,7 @@
 // package. That is why the package must have been scanned by the time the name is known, and why
 // hostProjectFile stays empty: the package is not itself a project to load.
 TEST_F(StartupTest, ThePackageModeScansThePackageAgainAndLoadsItsProjectEntry) {
-  tTempFile package("QVK01rest");
-  TestRunMode({"prog", "5", package.path});
+  tHostedStart package("QVK01rest", tRunMode::hostedPackage);
   EXPECT_EQ(StartupProjectName(), "?project.qvp");
   EXPECT_EQ(program_.scanned, package.path);
   EXPECT_EQ(gProgramRun.hostProjectFile, "");
@@ -300,13 +312,11 @@
 // Runs the steps in the order a start takes them: run mode, project name, language, and then the
 // message built from the name that the failed load handed back.
 TEST_F(StartupTest, AHostedProjectInAnUnknownLanguageIsNotAvailable) {
-  tTempFile project(MakeLgfText("print 1", "klingon", false));
-  TestRunMode({"prog", "5", project.path});
+  tHostedStart project(MakeLgfText("print 1", "klingon", false), tRunMode::hostedProject);
   std::string language;
   EXPECT_FALSE(StartupLoadLanguage(StartupProjectName(), language));
   EXPECT_EQ(LanguageNotAvailableText(language), "Language klingon not available");
-  tTempFile plain("print 1\r\n");
-  TestRunMode({"prog", "5", plain.path});
+  tHostedStart plain("print 1\r\n", tRunMode::hostedProject);
   EXPECT_TRUE(StartupLoadLanguage(StartupProjectName(), language));
   EXPECT_TRUE(IsCurrentLanguage("english"));
 }
@@ -314,16 +324,14 @@
 // Covers the three kinds of answer: a container's own language in lower case, "*" for plain text,
 // and an empty name when there is nothing to read.
 TEST_F(StartupTest, TheUserInterfaceLanguageIsTheProjectsOwnWithoutLoadingIt) {
-  tTempFile slovak(MakeLgfText("print 1", "Slovak", false));
-  TestRunMode({"prog", "5", slovak.path});
+  tHostedStart slovak(MakeLgfText("print 1", "Slovak", false), tRunMode::hostedProject);
   EXPECT_EQ(StartupProjectLanguage(), "slovak");
   EXPECT_FALSE(IsCurrentLanguage("slovak"));  // only read: the Logo dictionary stays
-  tTempFile plain("print 1\r\n");
-  TestRunMode({"prog", "5", plain.path});
+  tHostedStart plain("print 1\r\n", tRunMode::hostedProject);
   EXPECT_EQ(StartupProjectLanguage(), "*");  // no container: no language of its own
-  TestRunMode({"prog", "5", "/nonexistent/folder/p.qvp"});
+  ChooseRunMode({"prog", "5", "/nonexistent/folder/p.qvp"}, tRunMode::hostedProject);
   EXPECT_EQ(StartupProjectLanguage(), "");
-  TestRunMode({"prog"});  // stand-alone without an archive entry
+  ChooseRunMode({"prog"}, tRunMode::standalone);  // without an archive entry
   EXPECT_EQ(StartupProjectLanguage(), "");
 }
 
